The LanguageDialog tests give the dialog only a complete Chinese.Ini and a single out-of-range index, 7. They say nothing about a language file that is missing, holds just one of the dialog's two translated texts, keeps them under another window's section, or exceeds the size limit. Also untested are the first index past the end, picking a language from that state, and an empty language list. These are what a damaged installation or configuration produces, so they need cases. The test setup should also fail clearly when its directory or file cannot be written.

The dialog takes its input from two places that the program does not control: the language file and the lists in the configuration. Either can be incomplete. The test setup always writes a Chinese.Ini that holds both the caption and the OK button's text, and the one case for a bad index uses 7. What the dialog does with a half-finished file or an index that is only just wrong is therefore not pinned down by that setup or that case.

The expected behaviour is already stated by the headers. IniFile says that a missing or unreadable file gives an empty one, and WindowTexts says that every text is the window's own English one without a language file. For LanguageDialog, those design texts are "Language File Setup" for the caption and "&Ok" for the button. So the new cases describe what the dialog should already do, and the dialog itself needs no change.

The setup has a weakness of its own. In init, the open call is checked, but the result of f.write is ignored and nothing asks whether the QTemporaryDir is valid. If the disk is full, f.write can return -1 or the flush can fail, and the test continues with an incomplete file. The failure then appears later as a wrong caption, which points at the dialog instead of at the fixture.

I want init to report this itself. It checks dir.isValid() first and then writes the file through a small helper, writeLanguageFile, which returns true only when the open, the full write and the flush all succeed. The flush matters because QFile buffers small writes: a successful write call alone does not show that the bytes left the process. A failing QVERIFY in init makes QtTest skip the test function, so the message names the real cause.

The new cases write language files too, so the helper has a second user at once. I also put the path in one place, languageFile, and let texts() use it. Today texts() and init each build the name with the ".Ini" ending. If the writer and the reader disagreed about the name, a test that expects design texts would pass for the wrong reason, because the dialog would simply find no file.

The missing file gets its own test, since its preparation differs from the others. It makes Chinese at index 1 the current language and removes Chinese.Ini, with QVERIFY on the removal so that the case cannot silently run with the file present. The expected caption is "Language File Setup" and the expected button text is "&Ok". The selector must still stand at 1, because the list comes from the configuration and not from the language file. The removal does not leak into later tests, as init writes the file again before each one.

The other file cases share their steps and differ only in content and expected texts, so a data-driven test fits, in the same form as translatedOnlyAboveIndexZero. The first two rows translate one text each. With only fSetLanguage.Caption in the file, the caption is 语言文件设置 while the button keeps "&Ok". With only btnOk.Caption, the button is 确定(&O) while the caption keeps "Language File Setup". Together these two rows show that the fallback works per key and not per file.

The third row puts both keys under [fSetPort], which is another window's section. A name like btnOk probably occurs in several windows, so a lookup that ignored the section could take a neighbour's text. The right result is the design text for both. A file with no section at all would show less, because the interesting mistake is finding the right key in the wrong place.

The fourth row is a file over the limit. IniFile::MaxFileSize is 256 * 1024, which is 262144 bytes, and the row appends that many semicolons to a complete translation, so the file is larger than the limit by the length of the translation. The translation stands at the start of the file. A reader that took only the first part would show the Chinese texts, and the row would fail. Since IniFile gives an empty file in this case, both texts are the design ones. I use the constant and not a written number, so the row follows the limit if it changes, and I include its header directly for that reason.

I leave out a zero-byte file. It would take the same path as a file without the window's section, and it would add a row without adding a distinct question. I also leave out a key with an empty value: IniFile documents that an empty value stays empty, and whether a window should show an empty caption is a different matter from a missing text.

For the index, 7 is far outside a list of two languages, so a mistake at the boundary can hide behind it. The smallest invalid index is 2, the size of the list. I turn indexBeyondTheListSelectsNothing into a data-driven test with both values and keep its checks: the selector stands at -1, and OK yields no choice. The first row takes its index from languages.size(), so it stays at the boundary if the shared list grows.

A user whose configuration holds such an index must also be able to get out of that state. A separate test starts at index 2 with an empty name, selects entry 0 and presses OK. The expected choice is English with index 0. I pick entry 0 on purpose: an implementation that treated 0 as "nothing picked" would drop this choice, and picking entry 1 would not reveal it. Here the current language is not English at 0, so the choice counts as a change.

The last case is an empty list, where both display names and languages are empty. The selector has count 0 and index -1. The current choice is still English at index 0, so the selection and the current index differ, and a comparison of the two indexes alone would take that for a new language. The stated rule is that an empty selection yields no choice, so chosen() must be empty after OK. I do not test display names without languages, because the headers do not say what the selector should list then.

What remains to be confirmed is that WindowTexts passes its path straight to IniFile, which its description and its file_ member suggest. The file cases rest on that, and so do the program's windows, which take their texts from WindowTexts. No caller is affected, since everything here stays inside the test class, and the summary at the top of the test should mention the incomplete inputs so that a reader knows they are covered.

@@ -4,8 +4,11 @@
  * the current choice to English at index 0 before each test. texts() turns the current choice into
  * the WindowTexts the dialog is built from, with no file behind index 0. chosen() yields a choice
  * only when OK is pressed on a language other than the current one; Cancel and an unchanged or
- * empty selection both yield none.
+ * empty selection both yield none. Texts that the language file cannot give, because it is missing,
+ * too large or lacks the key, stay the design ones. An index past the end of the list or an empty
+ * list leaves nothing selected.
  */
+#include "i18n/inifile.h"
 #include "i18nui/languagedialog.h"
 
 #include <QtTest>
@@ -21,8 +24,14 @@
     void cancelChangesNothing();
     void translatedOnlyAboveIndexZero_data();
     void translatedOnlyAboveIndexZero();
+    void missingLanguageFileKeepsTheDesignTexts();
+    void incompleteLanguageFileKeepsTheDesignTexts_data();
+    void incompleteLanguageFileKeepsTheDesignTexts();
     void languageWithoutDisplayNameShowsItsFileName();
+    void indexBeyondTheListSelectsNothing_data();
     void indexBeyondTheListSelectsNothing();
+    void indexBeyondTheListStillAllowsAChoice();
+    void emptyListOffersNoChoice();
 
 private:
     // Both helpers find controls by object name, so they return null when the dialog has no child
@@ -36,14 +45,22 @@
     // before each test.
     QTemporaryDir dir;
     LanguageChoice current;
+    QString languageFile(const QString& name) const {
+        return dir.filePath(name + QStringLiteral(".Ini"));
+    }
+    // Makes `content` the whole language file of that name; false when not all of it could be
+    // written.
+    bool writeLanguageFile(const QString& name, const QByteArray& content) const {
+        QFile f(languageFile(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // the current language's texts, as the main window passes them: the built-in ones at
     // index 0
     WindowTexts texts() const {
         // Index 0 gets an empty path, so the dialog keeps its design texts. A higher index points
         // at the file named after the language: index 1 with the name Chinese gives Chinese.Ini in
         // the temporary directory.
-        return WindowTexts(current.index > 0 ? dir.filePath(current.name + QStringLiteral(".Ini"))
-                                             : QString());
+        return WindowTexts(current.index > 0 ? languageFile(current.name) : QString());
     }
     // Display names and file names are matched by index. The dialog may be given fewer display
     // names than languages.
@@ -53,13 +70,13 @@
 
 void LanguageDialogTest::init() {
     current = {QStringLiteral("English"), 0};
-    QFile f(dir.filePath(QStringLiteral("Chinese.Ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(dir.isValid());
     // The file translates the caption and the OK button. It also gives cbLanguage.0 a text that
     // the dialog must ignore, since its entries are names.
-    f.write(QString::fromUtf8("[fSetLanguage]\nfSetLanguage.Caption=语言文件设置\n"
-                              "btnOk.Caption=确定(&O)\ncbLanguage.0=not a word\n")
-                .toUtf8());
+    const QString content =
+        QString::fromUtf8("[fSetLanguage]\nfSetLanguage.Caption=语言文件设置\n"
+                          "btnOk.Caption=确定(&O)\ncbLanguage.0=not a word\n");
+    QVERIFY(writeLanguageFile(QStringLiteral("Chinese"), content.toUtf8()));
 }
 
 void LanguageDialogTest::listsTheLanguagesAndSelectsTheCurrentOne() {
@@ -127,6 +144,51 @@
     QCOMPARE(selector(dialog)->itemText(0), QStringLiteral("English"));
 }
 
+void LanguageDialogTest::missingLanguageFileKeepsTheDesignTexts() {
+    current = {QStringLiteral("Chinese"), 1};
+    QVERIFY(QFile::remove(languageFile(current.name)));
+    LanguageDialog dialog(current, texts(), displayNames, languages);
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Language File Setup"));
+    QCOMPARE(button(dialog, "btnOk")->text(), QStringLiteral("&Ok"));
+    // the list comes from the configuration, not from the language file
+    QCOMPARE(selector(dialog)->currentIndex(), 1);
+}
+
+void LanguageDialogTest::incompleteLanguageFileKeepsTheDesignTexts_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("ok");
+    const QString designCaption = QStringLiteral("Language File Setup");
+    const QString designOk = QStringLiteral("&Ok");
+    const QByteArray section("[fSetLanguage]\n");
+    const QByteArray captionLine =
+        QString::fromUtf8("fSetLanguage.Caption=语言文件设置\n").toUtf8();
+    const QByteArray okLine = QString::fromUtf8("btnOk.Caption=确定(&O)\n").toUtf8();
+    QTest::newRow("caption only")
+        << QByteArray(section + captionLine) << QString::fromUtf8("语言文件设置") << designOk;
+    QTest::newRow("OK button only")
+        << QByteArray(section + okLine) << designCaption << QString::fromUtf8("确定(&O)");
+    QTest::newRow("keys in another window's section")
+        << QByteArray("[fSetPort]\n" + captionLine + okLine) << designCaption << designOk;
+    // a complete translation, then enough filling to pass the limit
+    QByteArray tooLarge = section + captionLine + okLine;
+    tooLarge.append(QByteArray(IniFile::MaxFileSize, ';'));
+    QTest::newRow("over the size limit") << tooLarge << designCaption << designOk;
+}
+
+void LanguageDialogTest::incompleteLanguageFileKeepsTheDesignTexts() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, caption);
+    QFETCH(QString, ok);
+    current = {QStringLiteral("Chinese"), 1};
+    QVERIFY(writeLanguageFile(current.name, content));
+    LanguageDialog dialog(current, texts(), displayNames, languages);
+    dialog.show();
+    QCOMPARE(dialog.windowTitle(), caption);
+    QCOMPARE(button(dialog, "btnOk")->text(), ok);
+}
+
 // Only one display name is given, so the third language shows its file name, German. It can still
 // be chosen, with its index 2.
 void LanguageDialogTest::languageWithoutDisplayNameShowsItsFileName() {
@@ -143,12 +205,42 @@
     QCOMPARE(dialog.chosen()->index, 2);
 }
 
+void LanguageDialogTest::indexBeyondTheListSelectsNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first index past the end") << int(languages.size());
+    QTest::newRow("far past the end") << 7;
+}
+
 // An index past the end of the list leaves the selector at -1, and OK then returns no choice.
 void LanguageDialogTest::indexBeyondTheListSelectsNothing() {
-    current.index = 7;
+    QFETCH(int, index);
+    current.index = index;
     current.name.clear();
     LanguageDialog dialog(current, texts(), displayNames, languages);
     dialog.show();
+    QCOMPARE(selector(dialog)->currentIndex(), -1);
+    QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(!dialog.chosen());
+}
+
+// From an index past the end the user can still pick a language, the first one included.
+void LanguageDialogTest::indexBeyondTheListStillAllowsAChoice() {
+    current.index = int(languages.size());
+    current.name.clear();
+    LanguageDialog dialog(current, texts(), displayNames, languages);
+    dialog.show();
+    selector(dialog)->setCurrentIndex(0);
+    QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    QVERIFY(dialog.chosen());
+    QCOMPARE(dialog.chosen()->name, QStringLiteral("English"));
+    QCOMPARE(dialog.chosen()->index, 0);
+}
+
+// A configuration without languages gives an empty selector, and OK then returns no choice.
+void LanguageDialogTest::emptyListOffersNoChoice() {
+    LanguageDialog dialog(current, texts(), QStringList(), QStringList());
+    dialog.show();
+    QCOMPARE(selector(dialog)->count(), 0);
     QCOMPARE(selector(dialog)->currentIndex(), -1);
     QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
     QVERIFY(!dialog.chosen());
